TinyFont can quietly produce a corrupt font when a test asks for more than a 16-bit field holds. Too many points or contours in an outline, too many characters in a basic-plane character map, or name texts that are too long all wrap to a smaller number in the file. The test then fails far away, in the font reader, with no hint that the fixture is at fault. In these cases, building should stop with an exception that says which value is too large, how large it is and what the limit is. Fonts within the limits must come out as before.

The helpers that write the tables pass plain ints to word, which keeps the low 16 bits. That is right for negative deltas, but it also means that a computed size above 0xFFFF becomes a different, plausible number without any complaint. Three spots in the builder feed such sizes straight through: the contour and point counts in addGlyph, the subtable length in buildCharMap, and the length and offset of each record in buildNames.

The outline case shows the effect well. One contour of 70000 points stores 69999 as its last point index, and that wraps to 4463. The flags and coordinates of all 70000 points still follow, so a reader takes flag bytes for coordinates. The contour count is worse, because the TrueType format treats it as signed and a negative count means a composite glyph. With 40000 contours the field reads as -25536, so a simple outline suddenly claims to be a composite.

The other two spots fail in the same way. For 9000 basic-plane characters there are 9001 segments with the closing one, so the length is 16 + 8 * 9001 = 72024, which is stored as 6488. In buildNames, a family of 20000 letters in the Regular style fits by itself: the family text takes 40000 bytes, the style 14 and the full name another 40000. If a PostScript name is set as well, its offset is 80014, which is stored as 14478 and points into the middle of the family text.

I want one small function, fitted, that takes a size, its limit and a description, and either returns the size as an int or throws std::length_error. Putting the check into word itself looks tempting, but word also has to accept negative values and cannot know what a number stands for, so its message would be of little use. It also could not apply the smaller limit of the signed contour count. With the check where the size is computed, the message for the first example is "TinyFont: the point count of glyph 1 is 70000, but at most 65536 fits", provided it is the first glyph added after the initial empty one.

For the character map I also consider falling back to the long format when the short one overflows. That would change the kind of table a test gets without telling it, and the short path has a symbolic encoding that a fallback would have to account for. A test that asks for a basic-plane map should learn that the request does not fit.

The limits need care. Point indices may go up to 0xFFFF, so 65536 points are still valid, and the limit on the count is therefore 0x10000 and not 0xFFFF. Checking the total once after the loop is enough, because the last contour has the largest index. The contour count stops at 0x7FFF. The character map has room for 8188 characters, which give a length of 65528, while one more gives 65536 and must be refused. A name may have 32767 letters, since each takes two bytes.

Both checks in addGlyph run before the glyph is stored, so a caller that catches the exception still has the font as it was. The map and name checks throw while the tables are being built, so the exception comes out of build or buildCollection. Existing callers should be unaffected: the largest outline I know of in the tests is a polygon that is made with the argument 20'000, probably its point count, and that is well below the limit. For sizes that fit, fitted returns the same number that the casts produce now, so the bytes do not change.

A test should pin down both sides of each boundary: 65536 points accepted and 65537 refused, 8188 characters accepted and 8189 refused, and a family of 32768 letters refused. It should also check that the message contains the offending number and its limit, because that is what a person with a broken fixture needs. A short style next to a long family and a PostScript name covers the offset separately from the length.

@@ -9,6 +9,7 @@
 #include "tests/support/TinyFont.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace DrawmereTest {
@@ -45,6 +46,20 @@
 
 // Produces 2.14 fixed point, truncated: 1 gives 0x4000 and -1 gives -0x4000.
 int fixed14(double value) { return static_cast<int>(value * 0x4000); }
+
+// The largest size that an unsigned word can state.
+constexpr std::size_t wordLimit = 0xFFFF;
+
+// Returns size as an int to hand to word, which would silently drop the bits above the low 16. A
+// size above limit throws instead, and what names the size in the message, for example "TinyFont:
+// the point count of glyph 1 is 70000, but at most 65536 fits".
+int fitted(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size > limit) {
+        throw std::length_error("TinyFont: the " + what + " is " + std::to_string(size) +
+                                ", but at most " + std::to_string(limit) + " fits");
+    }
+    return static_cast<int>(size);
+}
 
 // Numbers of the table of names.
 constexpr int familyId = 1;
@@ -83,13 +98,17 @@
         }
         ends.push_back(static_cast<int>(flags.size()) - 1);
     }
+    // The last point index may be 0xFFFF, which allows one point more than that. The contour count
+    // is a signed word, and a negative one would turn the glyph into a composite.
+    const std::string label = "glyph " + std::to_string(glyphs.size());
+    const int pointCount = fitted(flags.size(), 0x10000, "point count of " + label);
+    const int contourCount = fitted(contours.size(), 0x7FFF, "contour count of " + label);
     std::string bytes;
     if (!contours.empty()) {
-        bytes = words({static_cast<int>(contours.size()), 0, 0, 1000, 1000}) + words(ends) +
-                word(0) + flags + xs + ys;
+        bytes = words({contourCount, 0, 0, 1000, 1000}) + words(ends) + word(0) + flags + xs + ys;
         pad(bytes);
     }
-    glyphs.push_back({bytes, static_cast<int>(flags.size()), advance});
+    glyphs.push_back({bytes, pointCount, advance});
     return static_cast<int>(glyphs.size()) - 1;
 }
 
@@ -191,7 +210,11 @@
     ends.push_back(lastShort);
     deltas.push_back(1);
     const int count = static_cast<int>(ends.size());
-    std::string segments = words({4, 16 + 8 * count, 0, 2 * count, 0, 0, 0}) + words(ends) +
+    // The length is a word, so there is room for 8188 characters beside the closing segment.
+    const int length = fitted(16 + 8 * ends.size(), wordLimit,
+                              "length of the character map for " +
+                                  std::to_string(characters.size()) + " characters");
+    std::string segments = words({4, length, 0, 2 * count, 0, 0, 0}) + words(ends) +
                            word(0) + words(ends) + words(deltas) +
                            std::string(2 * static_cast<std::size_t>(count), '\0');
     // One encoding record, platform 3 with encoding 1, or 0 when symbolic; the subtable starts at
@@ -234,8 +257,12 @@
     // at 6 + 12 per record.
     for (const Name& name : names) {
         if (!name.text.empty()) {
-            records += words({3, 1, name.language, name.id, static_cast<int>(2 * name.text.size()),
-                              static_cast<int>(texts.size())});
+            // Texts that fit one by one can still push the offset of a later one past the limit.
+            const std::string label =
+                "name " + std::to_string(name.id) + " in language " + std::to_string(name.language);
+            const int length = fitted(2 * name.text.size(), wordLimit, "length of " + label);
+            const int offset = fitted(texts.size(), wordLimit, "offset of " + label);
+            records += words({3, 1, name.language, name.id, length, offset});
             texts += utf16(name.text);
             ++count;
         }
